The key table is written by hand as USB usage numbers and Windows codes, and a slip in it compiles without complaint. One entry can quietly replace another for the same key, a code above 255 is cut to eight bits, and two keys can end up with one code by accident.

Please make the build fail, with a message that says which rule is broken, when a key is listed twice or lies outside the table, when a code breaks the promises in the header, or when a shared code is not declared as intended. Existing keys must keep their codes.

The table is filled by build_table, which walks kRanges first and kSingles second and writes each code into an std::array indexed by usage. Every write is a plain assignment, so the last entry for a usage wins. Nothing in that function asks whether the slot already holds a code, or whether the code is one the game is supposed to receive.

The header makes promises about these codes: a mapped key gives a value in 1-255, and Shift, Control and Alt never give the shared codes 16-18. The lists are the place where those promises can be broken, because every value in them is typed by hand. backend_sdl.cpp passes the result directly to the keyboard state on press and release, so a wrong entry shows up in play as a key that does the wrong thing.

An overlap is the easiest slip to miss. Suppose a Range ran from usage 89 to 98 with first code 97. The first loop would write 97 + 9, which is 106, for usage 98, and the single entry for usage 98 would then replace it with key::keypad_digit(0), which is 96. The result happens to be right, but the list contradicts itself, and the outcome depends on the order of the two loops. With the check, listed[98] is already true when the single entry arrives, so usages_are_valid returns false and the build stops.

The cast is the second weak point. If the entry for the keypad point said 1100 instead of 110, static_cast<uint8_t> would turn it into 76, which is the code of the letter L. Because the cast is explicit, the compiler has no reason to warn. Under the new lines codes_are_valid sees 1100 before any cast, finds it above 255 and fails its static_assert.

This is why I check the lists and not the finished table. By the time kTable exists, an overwritten entry has left no trace and a truncated code looks like any other byte. A loop over windows_key_code in a unit test has the same blind spot. The lists are constexpr and the table is already built during compilation, so the checks can run there too and cost nothing when the game runs.

To keep the checks and the table on the same data, I move the walk over both lists into for_each_key, which hands each usage, its code and its sharing mark to a visitor. build_table becomes one call to it. The order stays ranges first and singles second, and the arithmetic for a code inside a range is the same, so the array contents do not change. Repeating the nested loop in each check would be the alternative, but then a later change to how a Range expands could reach the table and miss a check.

Accidental sharing needs more than a simple ban on duplicates, because some sharing is deliberate. Usages 49 and 50 both give 220, since Windows gives the ISO key beside Return the backslash key's scan code, and keypad Enter gives 13 like Return. A strict uniqueness rule would reject both of these, and dropping the rule would let a typing mistake through. So Single gets a third member, shares_code, which defaults to false, and only the entries for usages 50 and 88 set it.

The rule in shared_codes_are_marked is that each code in use has exactly one unmarked key. For 220 the backslash entry counts as the owner and the marked ISO entry does not, so owners[220] is 1 and the check passes. If the apostrophe entry for usage 52 were typed as 220 instead of 222, owners[220] would become 2 and the build would fail. Requiring exactly one owner, and not merely at most one, also catches a mark that is left behind after the key it shared with has moved to a different code.

A default member initializer on shares_code means that the other entries with two values remain valid aggregate initializers, so they need no change. I considered a separate list of permitted shared codes, but that would put the exception far from the comment that explains it. With the mark in the entry, the reason and the permission sit together. I also move those two comments above their entries, which keeps the neighbouring trailing comments aligned.

The lower bound for usages is 4, named kFirstUsage, because usages 0 to 3 stand for no key or for keyboard errors and should not produce a code. The upper bound is kUsageCount, which is exclusive, so usage 231 is accepted and 232 is refused. In usages_are_valid the bounds come before the access to listed, so a usage outside the table produces the intended message and does not stumble over an invalid array index first.

In shared_codes_are_marked I index owners with the code directly, and that array has 256 slots. A code outside it makes the evaluation invalid in a constant expression, so the compiler reports a second error beside the one from codes_are_valid. That is acceptable, since the build has to fail in that case anyway and the static_assert for codes comes earlier in the file. These checks cannot recognise a code that is permitted and unique but simply belongs to another key, so tests that compare keys with their expected codes remain necessary.

For tests, the static_asserts act on each build, and the existing expectations on windows_key_code should hold as they are. It is worth pinning down that usages 49 and 50 both give 220 and that usages 40 and 88 both give key::kReturn, because those pairs are now explicit decisions. Each assertion can be tried by hand by temporarily introducing one of the slips above and confirming that the build stops with the matching message.

@@ -12,6 +12,7 @@
 // layout puts on it: the game's keys are places on the board (movement, the keypad compass, the
 // row of commands), so on AZERTY or Dvorak they stay where a US keyboard has them, and keys that
 // carry no ASCII character on some layout (the German ö key, say) still produce a code.
+constexpr int32_t kFirstUsage = 4;    // A; 0 to 3 stand for no key or a keyboard error
 constexpr int32_t kUsageCount = 232;  // up to and including Right GUI (231)
 
 struct Range {
@@ -23,6 +24,8 @@
 struct Single {
     int32_t usage;
     int32_t code;
+    // Set where another key gives the same code on purpose; that other key stays unmarked.
+    bool shares_code = false;
 };
 
 // Runs of keys whose codes are consecutive too.
@@ -46,7 +49,8 @@
     {47, 219},  // [
     {48, 221},  // ]
     {49, 220},  // backslash
-    {50, 220},  // the ISO key beside Return: Windows gives it the backslash key's scan code
+    // The ISO key beside Return: Windows gives it the backslash key's scan code.
+    {50, 220, true},
     {51, 186},  // ;
     {52, 222},  // '
     {53, 192},  // `
@@ -72,7 +76,8 @@
     {85, 106},  // keypad *
     {86, 109},  // keypad -
     {87, 107},  // keypad +
-    {88, 13},   // keypad Enter: Windows does not tell it from Return either
+    // Keypad Enter: Windows does not tell it from Return either.
+    {88, 13, true},
     {98, key::keypad_digit(0)},
     {99, 110},   // keypad .
     {100, 226},  // the ISO key beside left Shift
@@ -93,17 +98,66 @@
     {231, 92},              // right GUI
 };
 
-constexpr std::array<uint8_t, kUsageCount> build_table() {
-    std::array<uint8_t, kUsageCount> table{};
+// Calls visit(usage, code, shares_code) for every key of both lists. The table and the checks on
+// it all go through here, so they see the same keys.
+template <typename Visit>
+constexpr void for_each_key(Visit visit) {
     for (const Range& range : kRanges) {
         for (int32_t usage = range.first_usage; usage <= range.last_usage; ++usage) {
-            table[usage] = static_cast<uint8_t>(range.first_code + (usage - range.first_usage));
+            visit(usage, range.first_code + (usage - range.first_usage), false);
         }
     }
     for (const Single& single : kSingles)
-        table[single.usage] = static_cast<uint8_t>(single.code);
+        visit(single.usage, single.code, single.shares_code);
+}
+
+constexpr std::array<uint8_t, kUsageCount> build_table() {
+    std::array<uint8_t, kUsageCount> table{};
+    for_each_key([&](int32_t usage, int32_t code, bool) {
+        table[usage] = static_cast<uint8_t>(code);
+    });
     return table;
 }
+
+// The checks read the two lists and not the finished table, which shows neither an overwritten
+// entry nor a code cut to eight bits.
+constexpr bool usages_are_valid() {
+    std::array<bool, kUsageCount> listed{};
+    bool ok = true;
+    for_each_key([&](int32_t usage, int32_t, bool) {
+        if (usage < kFirstUsage || usage >= kUsageCount || listed[usage]) {
+            ok = false;
+            return;
+        }
+        listed[usage] = true;
+    });
+    return ok;
+}
+
+constexpr bool codes_are_valid() {
+    bool ok = true;
+    for_each_key([&](int32_t, int32_t code, bool) {
+        if (code < 1 || code > 255 || (code >= 16 && code <= 18)) ok = false;
+    });
+    return ok;
+}
+
+// Every code in use must have exactly one unmarked key.
+constexpr bool shared_codes_are_marked() {
+    std::array<int32_t, 256> owners{};
+    for_each_key([&](int32_t, int32_t code, bool shares_code) {
+        if (!shares_code) ++owners[code];
+    });
+    bool ok = true;
+    for_each_key([&](int32_t, int32_t code, bool) {
+        if (owners[code] != 1) ok = false;
+    });
+    return ok;
+}
+
+static_assert(usages_are_valid(), "a key is listed twice or lies outside the table");
+static_assert(codes_are_valid(), "a code is outside 1-255 or is one of the shared 16-18");
+static_assert(shared_codes_are_marked(), "keys share a code without exactly one unmarked owner");
 
 constexpr std::array<uint8_t, kUsageCount> kTable = build_table();
 
